The account list screen never says what Show is going to print. When both Group and Sub Group are ticked, the ledger list is arranged by group alone, and nothing on the screen tells the user so. With Group or Sub Group chosen as the report, ticks and names left in the greyed frame look as if they still count. The screen should carry a short text that says which accounts, which arrangement and which columns Show will print, and the text should follow the choices as they change. The reports themselves must stay as they are.

The screen collects its choices in selection() and hands the resulting AccountListSelection to the report writer. Some rules that decide the outcome live in that structure and nowhere on the screen. The ledger list is arranged by sub-group only when it is not arranged by group, so a tick on ChkSGp has no effect on the arrangement once ChkGp is ticked. The names and columns count for the ledger list only, yet selection() copies them for every kind. A user learns all this by opening the report and reading it.

The need is therefore an explanation on the screen, not a different selection. I could untick one filter box when the other is ticked, but each of these boxes goes with a name box, and a clerk may well want to filter by both names while arranging by group. Forbidding the pair would take away a useful report, so I leave the choices alone and put them into words.

The text has to come from the same AccountListSelection that the report gets. If it read the widgets by its own rules, the two readings could drift apart. So selectionSummary takes the structure and returns a text, and the screen calls it with selection(). Whatever selection() passes on, including a name in a box that happens to be disabled, is what the text describes.

Naming the columns needs the caption of each column next to its flag. At present that knowledge is spread over three lists: the constructor creates ten boxes with their captions, columnBoxes() names the same ten in order, and selection() copies ten ticks into ten flags. A summary written in the same manner would be a fourth list to keep in step. I prefer one table, ledgerListColumns, whose rows hold the caption, the member that points to the box and the flag in the selection. The constructor, columnBoxes(), selection() and the summary then all walk that table.

The table has to keep today's order, because columnBoxes() decides where each box stands in the grid and what Select All ticks. The rows run from ChkLedNm to ChkSTN exactly as the present return statement does, so ChkPhone keeps index 5 and stays at row 0, column 1. The captions are copied with their trailing blanks, as in "Group " and "Opening ", so the boxes look as they do now. Only the summary trims them, since a blank before a comma would look wrong.

The class keeps its declaration. The member pointers refer to the public box members, and those still get their boxes in the constructor, so code that reaches a box by its member name works as before. The label is a local pointer in the constructor, owned by the screen as its parent and captured by the lambda that writes to it. It has an object name, so a test can find it with findChild.

For the two short reports the text is a fixed sentence: "All groups, in code order." or "All sub-groups with their groups, in code order.". It deliberately says nothing about filters or columns, even if the greyed frame still holds ticks. That answers the doubt whether those ticks count, without clearing anything the user may want again on returning to Ledger List.

Take Ledger List with SUNDRY DEBTORS typed as the group, both filter boxes ticked, no sub-group name, and Ledger Name and Phone ticked. Today selection() yields byGroup and bySubGroup both true, name and phone true, and the screen shows only the ticks. With the new code selection() yields the same values, and the label reads "The accounts of group SUNDRY DEBTORS, arranged by group and not by sub-group." followed on the next line by "Columns: Ledger Name, Phone.".

As a second example, take Ledger List with nothing else chosen. The selection has empty names and every flag false, now as before. The label then says "The accounts of all groups." and "No column is ticked.", which lets the user notice the missing columns before pressing Show. I do not refuse such a report, because that would change what Show does. When all ten boxes are ticked, the text says "All columns." instead of repeating every caption.

The label must follow every input that selection() reads. These are the three radio buttons, the two filter boxes, the ten column boxes and the two name boxes. For the buttons I connect toggled and not clicked, because Select All changes the column boxes through setChecked, which raises toggled only. For the names I connect Change, which an Atext raises both for typing and for a text set by the program. Select All can thus rewrite the label up to ten times in a row, but each run only builds a short string and touches no database.

The connections have to exist before the constructor checks the first radio button. That call turns Op1[0] on and raises toggled, so the label gets its first text from the same path as every later one, and no separate initial call is needed. When the kind changes, both the old and the new button raise toggled. The label may be written twice, and the last run sees the final state.

Names are typed freely, so the text is joined by concatenation and not by numbered placeholders, where a percent sign in a name could be mistaken for one. For the same reason the label is set to plain text, so that a name with an angle bracket is not taken as markup.

The label wraps, and its length changes while the user types. I reserve the height of four text lines from the start, so that ordinary changes do not shift the frame and the buttons around it. Its horizontal policy is Ignored, so a long name does not ask for a wider window. The screen does become taller by that reserved height, which is the one visible cost of the feature.

A test should find the label and check the initial sentence, then choose Ledger List, tick both filter boxes and look for the words about the arrangement. It should tick and untick Select All to see "All columns." and "No column is ticked.", and set a group name to see it appear. One more case should tick each column box alone and check that the matching flag, and no other, is set in selection(), since a crossed row in the table is the likeliest mistake. The program's tests already compare a written ledger report with one built from selection(), and that comparison should hold unchanged.

@@ -5,7 +5,8 @@
  * and the sub-group names narrow to the typed group. Show gathers the screen into an
  * AccountListSelection through selection() and has writeAccountList write the report file. It then
  * stores the file's path in the globals and opens the viewer. The constructor ends by choosing
- * "Group", so the frame starts disabled.
+ * "Group", so the frame starts disabled. A text above the buttons says in words what Show will
+ * print for the choices as they stand, and it is written again whenever one of them changes.
  */
 #include "masters/accounts/screens/FrmRpt07.h"
 
@@ -24,9 +25,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace mb::accounts {
 
@@ -36,6 +41,95 @@
 QSqlDatabase company()
 {
     return data::companyDb();
+}
+
+// One column of the ledger list: the caption of its box, the box on the screen and the flag that
+// the box sets in the selection.
+struct LedgerListColumn {
+    const char* caption;
+    QCheckBox* FrmRpt07::*box;
+    bool AccountListSelection::*chosen;
+};
+
+// Every column, in the order in which the boxes stand on the screen. The constructor, columnBoxes(),
+// selection() and the summary all read this table, so a column is described here and nowhere else.
+constexpr LedgerListColumn ledgerListColumns[] = {
+    {"Ledger Name", &FrmRpt07::ChkLedNm, &AccountListSelection::name},
+    {"Group ", &FrmRpt07::ChkGr, &AccountListSelection::groupColumn},
+    {"Sub Group", &FrmRpt07::ChkSGr, &AccountListSelection::subGroupColumn},
+    {"Opening ", &FrmRpt07::ChkOpn, &AccountListSelection::opening},
+    {"Address", &FrmRpt07::ChkAdd, &AccountListSelection::address},
+    {"Phone", &FrmRpt07::ChkPhone, &AccountListSelection::phone},
+    {"Mobile", &FrmRpt07::ChkMob, &AccountListSelection::mobile},
+    {"GST NO", &FrmRpt07::ChkGST, &AccountListSelection::gst},
+    {"CST NO", &FrmRpt07::ChkCST, &AccountListSelection::cst},
+    {"Sale Tax No", &FrmRpt07::ChkSTN, &AccountListSelection::salesTax},
+};
+
+// The accounts that the ledger list takes, by the names typed.
+QString accountsText(const AccountListSelection& s)
+{
+    // The names are joined by concatenation: a "%1" typed by the user must stay as it is.
+    QStringList filters;
+    if (!s.group.isEmpty()) {
+        filters.append(QStringLiteral("group ") + s.group);
+    }
+    if (!s.subGroup.isEmpty()) {
+        filters.append(QStringLiteral("sub-group ") + s.subGroup);
+    }
+    if (filters.isEmpty()) {
+        return QStringLiteral("The accounts of all groups");
+    }
+    return QStringLiteral("The accounts of ") + filters.join(QStringLiteral(", "));
+}
+
+// The arrangement of the ledger list; empty when neither filter box is ticked. The list is arranged
+// by one of the two at most, and the group goes first, so a tick that has no effect is named.
+QString arrangementText(const AccountListSelection& s)
+{
+    if (s.byGroup && s.bySubGroup) {
+        return QStringLiteral(", arranged by group and not by sub-group");
+    }
+    if (s.byGroup) {
+        return QStringLiteral(", arranged by group");
+    }
+    if (s.bySubGroup) {
+        return QStringLiteral(", arranged by sub-group");
+    }
+    return {};
+}
+
+// The ticked columns of the ledger list, in the order of the table.
+QString columnsText(const AccountListSelection& s)
+{
+    QStringList ticked;
+    for (const LedgerListColumn& c : ledgerListColumns) {
+        if (s.*c.chosen) {
+            // Some captions end in a blank, which would stand before the comma here.
+            ticked.append(QString::fromLatin1(c.caption).trimmed());
+        }
+    }
+    if (ticked.isEmpty()) {
+        return QStringLiteral("No column is ticked.");
+    }
+    if (int(ticked.size()) == int(std::size(ledgerListColumns))) {
+        return QStringLiteral("All columns.");
+    }
+    return QStringLiteral("Columns: ") + ticked.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// What Show will print for a selection, in words.
+QString selectionSummary(const AccountListSelection& s)
+{
+    // The names, ticks and columns count for the ledger list only. The other two kinds name none of
+    // them, even when the greyed frame still holds some.
+    if (s.kind == AccountListSelection::Kind::Groups) {
+        return QStringLiteral("All groups, in code order.");
+    }
+    if (s.kind == AccountListSelection::Kind::SubGroups) {
+        return QStringLiteral("All sub-groups with their groups, in code order.");
+    }
+    return accountsText(s) + arrangementText(s) + QStringLiteral(".\n") + columnsText(s);
 }
 
 // A ticked box (and the chosen report kind) shows its caption in bold.
@@ -118,16 +212,9 @@
     ChkAll = new QCheckBox(QStringLiteral("Select All"), Frame2);
     boldWhenChecked(ChkAll);
     Frame6 = new QGroupBox(QStringLiteral("Ledger Master"), Frame2);
-    ChkLedNm = new QCheckBox(QStringLiteral("Ledger Name"), Frame6);
-    ChkGr = new QCheckBox(QStringLiteral("Group "), Frame6);
-    ChkSGr = new QCheckBox(QStringLiteral("Sub Group"), Frame6);
-    ChkOpn = new QCheckBox(QStringLiteral("Opening "), Frame6);
-    ChkAdd = new QCheckBox(QStringLiteral("Address"), Frame6);
-    ChkPhone = new QCheckBox(QStringLiteral("Phone"), Frame6);
-    ChkMob = new QCheckBox(QStringLiteral("Mobile"), Frame6);
-    ChkGST = new QCheckBox(QStringLiteral("GST NO"), Frame6);
-    ChkCST = new QCheckBox(QStringLiteral("CST NO"), Frame6);
-    ChkSTN = new QCheckBox(QStringLiteral("Sale Tax No"), Frame6);
+    for (const LedgerListColumn& c : ledgerListColumns) {
+        this->*c.box = new QCheckBox(QString::fromLatin1(c.caption), Frame6);
+    }
     auto* columns = new QGridLayout(Frame6);
     // Box i goes to row i % 5, column i / 5, which gives two columns of five; for example
     // ChkPhone, at index 5, lands at row 0, column 1.
@@ -152,6 +239,17 @@
     selectionGrid->addWidget(Frame6, 3, 0, 1, 2);
     selectionGrid->setColumnStretch(1, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblSummary"));
+    // The text holds names as typed, so nothing in it may be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines is kept from the start, and a long name asks for no wider window, so the
+    // frame and the buttons stay in place while the text changes.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     JBshow = new QPushButton(QStringLiteral("S H O &W"), this);
     JBshow->setToolTip(QStringLiteral("Display Page Wise  Print View "));
     CmdExit = new QPushButton(QStringLiteral("    E &X I T"), this);
@@ -164,6 +262,7 @@
     layout->addWidget(SpLebal1);
     layout->addLayout(kinds);
     layout->addWidget(Frame2);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(JBshow, &QPushButton::clicked, this, &FrmRpt07::JBshow_Click);
@@ -171,17 +270,37 @@
 
     SetupForm(this);
     placeWhenShown(this, Placement::Designed);
+    // The summary follows everything that selection() reads. The buttons are watched by toggled and
+    // not by clicked, because Select All ticks the column boxes through setChecked.
+    const auto showSummary = [this, summary] { summary->setText(selectionSummary(selection())); };
+    QList<QAbstractButton*> choices{ChkGp, ChkSGp};
+    for (QRadioButton* b : Op1) {
+        choices.append(b);
+    }
+    for (QCheckBox* b : columnBoxes()) {
+        choices.append(b);
+    }
+    for (QAbstractButton* b : choices) {
+        connect(b, &QAbstractButton::toggled, this, showSummary);
+    }
+    for (Atext* name : {AtxtGr, AtxtSGr}) {
+        connect(name, &Atext::Change, this, showSummary);
+    }
     // Starting on Group disables Frame2, so the filters and columns can only be used once Ledger
-    // List is chosen.
+    // List is chosen. Checking the button also writes the first summary.
     Op1[0]->setChecked(true);
     Op1_Click(0);
 }
 
 QList<QCheckBox*> FrmRpt07::columnBoxes() const
 {
-    // This order decides the grid place of each box in the constructor and the set that Select All
-    // ticks. A box left out of this list is neither laid out nor ticked by Select All.
-    return {ChkLedNm, ChkGr, ChkSGr, ChkOpn, ChkAdd, ChkPhone, ChkMob, ChkGST, ChkCST, ChkSTN};
+    // The order of ledgerListColumns decides the grid place of each box in the constructor, and its
+    // rows are the set that Select All ticks.
+    QList<QCheckBox*> boxes;
+    for (const LedgerListColumn& c : ledgerListColumns) {
+        boxes.append(this->*c.box);
+    }
+    return boxes;
 }
 
 void FrmRpt07::Op1_Click(int index)
@@ -205,16 +324,9 @@
     s.subGroup = AtxtSGr->Text();
     s.byGroup = ChkGp->isChecked();
     s.bySubGroup = ChkSGp->isChecked();
-    s.name = ChkLedNm->isChecked();
-    s.groupColumn = ChkGr->isChecked();
-    s.subGroupColumn = ChkSGr->isChecked();
-    s.opening = ChkOpn->isChecked();
-    s.address = ChkAdd->isChecked();
-    s.phone = ChkPhone->isChecked();
-    s.mobile = ChkMob->isChecked();
-    s.gst = ChkGST->isChecked();
-    s.cst = ChkCST->isChecked();
-    s.salesTax = ChkSTN->isChecked();
+    for (const LedgerListColumn& c : ledgerListColumns) {
+        s.*c.chosen = (this->*c.box)->isChecked();
+    }
     return s;
 }
 
